While a trace runs, every thread that records an event waits for one process-wide mutex, and the winner copies its texts and may grow the whole event buffer while holding it. In a plugin that serves many gRPC calls in parallel, tracing therefore makes unrelated calls queue behind each other, which distorts the timings the trace is meant to show. Threads that record at the same time should mostly stop waiting for one another. The finished document must stay as it is today: events in recording order, at most kMaxEvents of them, and an exact droppedEvents count.

Today Add locks the recorder's single mutex for the rest of its body once it has the thread's id. Under that lock it checks running, tests the size of events against kMaxEvents, builds an Event with three std::string copies and pushes it onto one shared vector. Everything the recorder stores goes through this one critical section.

The copies are short, but the vector is not always cheap. When push_back finds the buffer full, it allocates a larger one and moves every stored Event across, and the number of events can approach kMaxEvents, which is 1 << 20. During such a move, every other recording thread in the process stands still. The callers include the completion of each gRPC call, so the threads that wait are the ones whose latency the trace is supposed to measure.

Building the Event before taking the lock would be the smallest remedy. It moves the string copies out, but the buffer growth stays under the shared mutex, and that is the longest hold. It would also copy texts for events that are then dropped because the trace is full. I want to divide the lock itself.

One buffer per thread is the obvious division, but it ties the recorder to thread lifetimes. A thread_local owner has a destructor, and a record call made later during thread or process exit would touch a destroyed object. The present thread_local holds just a pid_t and has no such problem. Buffers of finished threads would also have to be kept until Stop and then released at a safe moment.

A fixed set of shards avoids all of that. I use sixteen, each with its own mutex, an open flag and an event vector, and a thread picks its shard by its id modulo kShards. The shards live in the recorder, which is never destroyed, so no thread owns anything. Thread ids are mostly handed out in sequence, so threads created together tend to land in different shards. Two threads can still share one and wait for each other, but each buffer growth then holds up only the threads of that shard.

The difficult part is the document's order. Today the events appear in the order in which they were stored, because there is one vector. With shards I need a number on each event, so Add takes one from an atomic counter, offered, while it holds its shard's lock. Stop gathers pointers to the kept events and sorts them by that number. Sorting pointers leaves the strings where they are, and it happens after the locks are released.

For example, suppose thread 4001 records A, thread 4002 then records B, and thread 4001 then records C. The present vector holds A, B, C. In the new layout 4001 maps to shard 1 and 4002 to shard 2, so shard 1 holds A with number 0 and C with number 2, while shard 2 holds B with number 1. Writing the shards out one after another would give A, C, B, whereas sorting by number gives A, B, C again.

The same counter can enforce the limit. An event whose number is kMaxEvents or more is not stored, and Stop computes the dropped count as the excess of offered over kMaxEvents. If 1048579 events are offered, the present code keeps 1048576 and counts 3 in dropped. The new code keeps the numbers 0 to 1048575 and derives the same 3. A limit per shard would be wrong, because one busy thread could then lose events long before the trace is full.

The counter remains a shared cache line, so this is not free of contention. An atomic increment is much shorter than a critical section with allocations, though, and nobody sleeps on it. Relaxed order suffices for it: each increment happens under a shard's mutex, and Stop takes each of those mutexes before it reads the counter, so the value it reads is final. I align each shard to 64 bytes, so that locking one does not disturb its neighbours.

The recorder's own mutex stays, but it now serializes only Start and Stop, and running stays under it to produce the error "trace already in progress". The timestamp zero point remains a single field. Start writes it while all shards are closed, and Add reads it only after finding its shard open, so the shard's mutex orders the write before the read. The lock order is the recorder first and then one shard at a time. Add takes only a shard's mutex, so no deadlock can arise.

Stop no longer ends the trace at one instant for all threads, since it closes the shards in turn, and that needs care. An event could be discarded at a closed shard while another thread's consequence of it is kept in a shard that is still open. Lowering g_enabled before closing the first shard prevents this. A thread that finds its shard closed by Stop has synchronized with Stop through that mutex, so anything that causally follows also sees the flag lowered and returns at the Enabled check. Start works the other way round and raises the flag after all shards are open.

Two smaller behaviours deserve attention. Start need not clear the vectors, because they begin empty and Stop swaps each one out as it closes the shard. It does reset the counter, as it resets dropped today. A second Stop without a new Start today gives no events but repeats the previous dropped count. Because Stop leaves offered alone, that remains true, and the number of events comes from the gathered vectors and not from the counter.

The cost falls on Stop, which needs one pointer per kept event and a sort. At the limit that is about eight megabytes on a 64-bit system, which is small beside the events and the JSON text. The formatting loop itself only needs to follow a pointer to each event, so the entries it writes keep their form. Callers use the same functions with the same arguments.

A test should pin the order across threads: three threads that record one after another, each joined before the next starts, must appear in that order. A second test should offer more than kMaxEvents events from several threads at once and check that exactly kMaxEvents remain and that droppedEvents equals the rest. A third should run two traces in a row and check that the second contains nothing from the first. Running many recording threads against repeated Start and Stop calls under a thread sanitizer would check the locking argument. I would not assert timings, since they depend on the machine.

@@ -1,15 +1,19 @@
 /*
  * Collects events in memory while a trace runs and turns them into one JSON document when it ends.
  * The record functions look at the relaxed flag first and return at once when it is off; otherwise
- * Add takes the recorder's mutex and checks again before storing. Start resets the recorder and
- * raises the flag, while Stop lowers it, moves the events out under the mutex and formats them
- * after releasing it, so a long document doesn't hold up recording threads.
+ * Add locks the shard that the thread's id maps to and checks again before storing. As each shard
+ * has its own mutex and buffer, threads in different shards don't wait for one another. Start opens
+ * the shards and raises the flag, while Stop lowers it, closes the shards and moves their events
+ * out. It puts them back into recording order and formats them after releasing the locks, so a long
+ * document doesn't hold up recording threads.
  */
 #include "runtime/trace.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +27,7 @@
 
 namespace internal {
 // Only a quick filter, which may lag behind for a moment. Whether an event is kept is decided by
-// Recorder::running under the mutex.
+// Shard::open under the shard's mutex.
 std::atomic<bool> g_enabled{false};
 }
 
@@ -32,19 +36,36 @@
 // Owns copies of its texts, because the callers' string views need not outlive the record call.
 struct Event {
   char phase;  // 'X' complete, 'i' instant
+  size_t seq;  // place in the trace's recording order, from 0
   pid_t tid;
   int64_t ts_ns;   // since the trace's start
   int64_t dur_ns;  // complete events only
   std::string category, name, args;
 };
 
+// Threads are spread over the shards by their ids. These are mostly handed out in sequence, so
+// threads created together tend to land in different shards.
+constexpr size_t kShards = 16;
+
+// The part of the recorder used by the threads whose ids map to it. Aligned to a cache line, so
+// that locking one shard doesn't slow down its neighbours.
+struct alignas(64) Shard {
+  std::mutex mu;
+  bool open = false;          // guarded by mu; true while a trace takes events
+  std::vector<Event> events;  // guarded by mu
+};
+
+// Start and Stop lock Recorder::mu first and then one shard at a time; Add locks only its shard.
 struct Recorder {
-  std::mutex mu;
+  std::mutex mu;         // serializes Start and Stop
   bool running = false;  // guarded by mu
-  // Zero point of the timestamps; written by Start and read by Add, both holding mu.
+  // Zero point of the timestamps. Start writes it while all shards are closed and Add reads it only
+  // after finding its shard open, so the shard's mutex orders the two.
   Clock::time_point start;
-  std::vector<Event> events;  // guarded by mu
-  size_t dropped = 0;
+  // Number of events offered to the trace, kept or not. It numbers the events across the shards,
+  // and what exceeds kMaxEvents is the count of dropped ones.
+  std::atomic<size_t> offered{0};
+  std::array<Shard, kShards> shards;
 };
 
 Recorder& TheRecorder() {
@@ -62,19 +83,19 @@
          std::string_view args) {
   Recorder& r = TheRecorder();
   const pid_t tid = ThreadId();
-  std::lock_guard lock(r.mu);
-  // Stop may have run between the caller's Enabled check and this lock; such a late event is
-  // discarded.
-  if (!r.running) return;
-  if (r.events.size() >= kMaxEvents) {
-    ++r.dropped;
-    return;
-  }
+  Shard& shard = r.shards[static_cast<size_t>(tid) % kShards];
+  std::lock_guard lock(shard.mu);
+  // Stop may have closed the shard between the caller's Enabled check and this lock; such a late
+  // event is discarded.
+  if (!shard.open) return;
+  // Taken under the shard's mutex, so the count is final once Stop has closed all shards.
+  const size_t seq = r.offered.fetch_add(1, std::memory_order_relaxed);
+  if (seq >= kMaxEvents) return;
   // A span that began before the trace did gets a negative timestamp: one started 2 ms earlier is
   // stored as -2000000.
-  r.events.push_back(Event{phase, tid, std::chrono::nanoseconds(at - r.start).count(),
-                           std::chrono::nanoseconds(duration).count(), std::string(category), std::string(name),
-                           std::string(args)});
+  shard.events.push_back(Event{phase, seq, tid, std::chrono::nanoseconds(at - r.start).count(),
+                               std::chrono::nanoseconds(duration).count(), std::string(category), std::string(name),
+                               std::string(args)});
 }
 
 std::string ThreadName(pid_t tid) {
@@ -113,26 +134,47 @@
   if (r.running) return base::New("trace already in progress");
   r.running = true;
   r.start = Clock::now();
-  r.events.clear();
-  r.dropped = 0;
-  // Raised last, when the recorder is ready. Relaxed order is enough, as Add reads the recorder's
-  // state under the mutex.
+  r.offered.store(0, std::memory_order_relaxed);
+  // The shards hold no events here, because Stop takes them out when it closes a shard.
+  for (Shard& shard : r.shards) {
+    std::lock_guard shard_lock(shard.mu);
+    shard.open = true;
+  }
+  // Raised last, when all shards are open. Relaxed order is enough, as Add checks its shard under
+  // the shard's mutex.
   internal::g_enabled.store(true, std::memory_order_relaxed);
   return nullptr;
 }
 
 std::string Stop() {
   Recorder& r = TheRecorder();
-  std::vector<Event> events;
-  size_t dropped = 0;
+  std::array<std::vector<Event>, kShards> parts;
+  size_t offered = 0;
   {
     std::lock_guard lock(r.mu);
+    // Lowered before the first shard closes. A thread that finds its shard closed then also sees
+    // the flag down, as does whatever follows from it, so no event is kept whose cause was
+    // discarded here.
     internal::g_enabled.store(false, std::memory_order_relaxed);
     r.running = false;
-    // Takes over the whole buffer without copying and leaves the recorder's list empty.
-    events.swap(r.events);
-    dropped = r.dropped;
-  }
+    for (size_t i = 0; i < kShards; ++i) {
+      Shard& shard = r.shards[i];
+      std::lock_guard shard_lock(shard.mu);
+      shard.open = false;
+      // Takes over the shard's buffer without copying and leaves its list empty.
+      parts[i].swap(shard.events);
+    }
+    offered = r.offered.load(std::memory_order_relaxed);
+  }
+  const size_t dropped = offered > kMaxEvents ? offered - kMaxEvents : 0;
+  // Brings the events of all shards back into recording order. Only pointers are sorted; the events
+  // stay in `parts`.
+  std::vector<const Event*> events;
+  events.reserve(std::min(offered, kMaxEvents));
+  for (const std::vector<Event>& part : parts) {
+    for (const Event& e : part) events.push_back(&e);
+  }
+  std::sort(events.begin(), events.end(), [](const Event* a, const Event* b) { return a->seq < b->seq; });
   const pid_t pid = ::getpid();
   const std::string pid_text = std::to_string(pid);
   std::string out = "{\"traceEvents\":[";
@@ -144,7 +186,8 @@
   AppendJsonString(out, ThreadName(pid));
   out += "}}";
   std::set<pid_t> tids;
-  for (const Event& e : events) {
+  for (const Event* event : events) {
+    const Event& e = *event;
     tids.insert(e.tid);
     out += ",{\"ph\":\"";
     out += e.phase;
